The declarations of the info, decode and mp3 commands repeat each other. The required AAC file list is spelled out three times, and decode and mp3 each carry their own copy of the --quiet and --strict flags with identical help text, as well as the same --force binding. Someone who rewords or rebinds one of these has to find every copy, or the commands drift apart. Please have each shared declaration stated once. The command line must stay exactly as it is: same options per command, same help texts, including the differing --force wording, and same help order.

The command setup in main builds three subcommands, and each one starts with the same pair of statements: add_subcommand with a name and a description, then add_option("files", files, "AAC files")->required(). The only things that differ are the name and the description. All three bind the same files vector, as the comment above it says, so the three copies are meant to agree.

decode and mp3 repeat more than that. Both bind -f,--force to opt.force, -q,--quiet to opt.quiet with the text "no progress bar", and --strict to opt.strict with the text "fail a stream with concealed blocks or not decoded to its end". Nothing ties the copies together. If somebody rewords the --strict help under decode, mp3 keeps the old sentence, and the compiler has no reason to complain. The behaviour is correct today, so this is purely a question of keeping one fact in one place.

I want small functions in an anonymous namespace ahead of main. add_file_command creates a subcommand, gives it the required file list and returns the CLI::App pointer, so info, decode and mp3 remain the same kind of variable for the code that uses them afterwards. add_output_flags declares --force and --quiet, and add_strict_flag declares --strict. They take the CLI::App, the host_options and the vector by reference. That matters because CLI11 keeps a reference to the bound variable and fills it during parsing. A by-value parameter would compile and then leave CLI11 writing to an object that no longer exists.

The --force text is the one real difference inside the shared flags: decode says "replace existing outputs" and mp3 says "replace existing MP3 files". Merging the two into one sentence would be shorter, but it would change what the user reads in the help, and the mp3 wording is the more precise one for that command. So add_output_flags takes the text as a parameter, and each command passes its present wording.

It is tempting to put --strict into add_output_flags as well, since the same two commands have it. The order of declaration speaks against that. In decode, --strict directly follows --quiet, but in mp3 the options --out-dir and --no-tags stand between them. CLI11 prints options in the order in which they are added, so a single function for all three flags would move --strict up in the mp3 help. A separate add_strict_flag, called after --no-tags, keeps the order at the cost of one more short function.

Another way would be to declare the flags once on app itself instead of on the commands. I reject it because info declares nothing but its file list today, and flags on app would be offered for info too, where replacing outputs means nothing. They would also leave the decode and mp3 sections of the help. Options that belong to one command only, such as --output, --jobs, --out-dir and --no-tags, stay where they are, because a function with a single caller would remove no duplication.

Take decode -f --strict a.aac as an example. Under the present lines, files becomes {"a.aac"}, opt.force and opt.strict become true, and opt.quiet keeps its default of false. Under the new lines, the same three bindings are made on the same command against the same variables, so the values are identical. For mp3 -q a.aac b.aac, files holds the two names in that order, opt.quiet is true and opt.force stays false, both before and after. Leaving out the files still violates required(), because that call moves into add_file_command together with the option.

No other file has to change. run_info, run_decode and run_mp3 receive host_options and the file vector as they do now, and the new functions have internal linkage, so they cannot clash with a name elsewhere in the program. std::string and std::vector already reach this code through commands.h, which includes both headers, so no further include is needed.

A test should pin down what the user can observe. The help of each command is the best witness, because it shows the option set, the texts and the order at once: comparing it for info, decode and mp3 before and after would catch a swapped --force text or a moved --strict. Beyond that, it is worth checking that each of the three commands still refuses to run without a file, and that -f, -q and --strict are accepted by both decode and mp3.

@@ -5,6 +5,34 @@
 #include "commands.h"
 #include "plugins.h"
 #include "unfinished_file.h"
+
+namespace {
+
+// The helpers below bind options to variables of main by reference: CLI11 fills them during parse,
+// so they have to outlive it.
+
+// Adds a command together with the list of AAC files that every command requires.
+CLI::App *add_file_command(CLI::App &app, const std::string &name, const std::string &description,
+                           std::vector<std::string> &files) {
+    CLI::App *command = app.add_subcommand(name, description);
+    command->add_option("files", files, "AAC files")->required();
+    return command;
+}
+
+// The flags of a command that writes files; `force_help` says what --force replaces there.
+void add_output_flags(CLI::App &command, host_options &opt, const std::string &force_help) {
+    command.add_flag("-f,--force", opt.force, force_help);
+    command.add_flag("-q,--quiet", opt.quiet, "no progress bar");
+}
+
+// Apart from add_output_flags because the help lists options in the order they are added, and
+// mp3 has options of its own between --quiet and --strict.
+void add_strict_flag(CLI::App &command, host_options &opt) {
+    command.add_flag("--strict", opt.strict,
+                     "fail a stream with concealed blocks or not decoded to its end");
+}
+
+} // namespace
 
 // Turns the command line into one host_options and a file list, then hands them to run_info,
 // run_decode or run_mp3, whose result becomes the exit status. The options are bound to local
@@ -28,32 +56,25 @@
 
     // One list serves all three commands, as a single command is accepted per run.
     std::vector<std::string> files;
-    auto *info = app.add_subcommand("info", "describe each stream");
-    info->add_option("files", files, "AAC files")->required();
+    auto *info = add_file_command(app, "info", "describe each stream", files);
 
     std::string output;
-    auto *decode = app.add_subcommand("decode", "decode each stream to a 16-bit WAV");
-    decode->add_option("files", files, "AAC files")->required();
+    auto *decode = add_file_command(app, "decode", "decode each stream to a 16-bit WAV", files);
     decode->add_option("-o,--output", output,
                        "output file (one input) or folder ending in '/' (default: NAME.wav)");
-    decode->add_flag("-f,--force", opt.force, "replace existing outputs");
-    decode->add_flag("-q,--quiet", opt.quiet, "no progress bar");
-    decode->add_flag("--strict", opt.strict,
-                     "fail a stream with concealed blocks or not decoded to its end");
+    add_output_flags(*decode, opt, "replace existing outputs");
+    add_strict_flag(*decode, opt);
 
     int jobs = 1;
-    auto *mp3 = app.add_subcommand("mp3", "transcode each stream to NAME.mp3 beside it");
-    mp3->add_option("files", files, "AAC files")->required();
+    auto *mp3 = add_file_command(app, "mp3", "transcode each stream to NAME.mp3 beside it", files);
     // A count outside 1 to 64 is a parse error, so run_mp3 never sees 0 or a negative number from
     // here.
     mp3->add_option("-j,--jobs", jobs, "files converted at a time")->check(CLI::Range(1, 64));
-    mp3->add_flag("-f,--force", opt.force, "replace existing MP3 files");
-    mp3->add_flag("-q,--quiet", opt.quiet, "no progress bar");
+    add_output_flags(*mp3, opt, "replace existing MP3 files");
     mp3->add_option("--out-dir", opt.out_dir,
                     "write each NAME.mp3 into this folder (created when missing)");
     mp3->add_flag("--no-tags", opt.no_tags, "leave the source's tags out of the MP3");
-    mp3->add_flag("--strict", opt.strict,
-                  "fail a stream with concealed blocks or not decoded to its end");
+    add_strict_flag(*mp3, opt);
 
     // CLI11 reports a bad command line by an exception: here it becomes exit status 2 (help
     // and --version answer 0).
